The performance pane's end-to-end test is one long case in which switching, deleting and removing permissions run one after another on shared state. If an early step fails, the later ones never run, and the last password check has to count a call left over from the daemon switch. Give each flow an independent case with its own fixture, and keep every existing check. Also check the items' state right after loading, and cover permissions that the reset tool fails to remove, which should reach the administrator in a single request.

The present test builds a temporary tree, three fake tools and a view, and then drives everything in one body. It switches the agent org.sync on, switches the daemon off, deletes the helper and finally removes the privacy permissions. All these steps share the same view, the same model and the same call records, so each step inherits whatever the earlier ones leave behind.

The first consequence is that a failure hides other results. Most waits are ASSERT_TRUE around waitUntil, and a failed ASSERT ends the test body. If the switch of org.sync never takes effect, nothing is learnt about the daemon, the deletion or the permissions, although those flows do not depend on that agent. One red test name then stands for four different behaviours.

The second consequence shows in the last check. It expects elevator.calls().size() to be 1 with the message that every removal succeeded without a password. That 1 is the daemon's switch from much earlier, as the comment beside it has to explain. What the check means is zero calls during the removals, but it can only say so by counting a leftover.

The third point is a gap. The fake tccutil always exits with 0, so the flow in which a removal fails is never driven from the controls. PrivacyGrants::reset promises that the failed services go into one administrator request and that the result is true when every removal succeeded. This is exactly the kind of route between the pane and the tools that an end-to-end test should cover.

I turn the set-up into a gtest fixture named PerformanceEndToEnd and give each flow its own TEST_F. gtest constructs a new fixture object per test, so the tree, the tools and their records start clean every time. The suite name stays the same, while the single long test name gives way to six narrower ones. Anyone who filters on the old full name has to adjust the filter.

The other way would be a free function that returns the whole set-up. It would need a struct to carry the tree, the tools, the state and the view, and it could not stop a test when loading fails, because a failed ASSERT in a helper leaves only the helper. gtest skips the test body after a fatal failure in SetUp, so the fixture keeps the loading wait as a real precondition.

Construction order needs care. The tree must exist before the property lists are written and before the tools get their paths, so these become members in that order with default initializers. Such initializers cannot use parentheses, which is why the FakeTool members use braces. AppState has to be built after the engines are placed in fake.services, so state and view are std::unique_ptr members that SetUp fills, and this needs the memory header.

Destruction order matters just as much. The view holds the state by reference, so it has to go first. Members are destroyed in reverse order of declaration, and with view declared last, then state, then fake, the sequence is view, state, services, tools and tree. That is the same relative order in which the present locals go out of scope.

The row lambda becomes a member function, since several tests need it. Its declared return type is LaunchItemRow*, so a plain return nullptr works and the cast with its explanation is no longer needed. It still searches the view's children on each call and still filters with alive, because a change in the model may replace row widgets while a test waits.

The checks made right after loading get their own test. The snapshot count of 0 and the disabled org.sync stay as they are. I also check that org.sync is not loaded, that the helper is enabled and loaded, and that the daemon is enabled and needs administrator rights. The daemon's initial state is worth pinning down, because the switch test waits for it to become disabled, and that wait would also pass if the item had been read as disabled from the start.

For the agent, the expected record stays at 5 calls: two print-disabled and one list from loading, then enable and bootstrap. Because the daemon's switch no longer shares the record, I can also say directly that the elevator has no calls there. For the deletion I check that the property list still exists while the alert is open, and that no password is needed afterwards. The permissions test then ends with an empty elevator record, where the present line expects 1.

To make tccutil fail on demand, I give the fake a short body that exits with 1 when a marker file exists in the tree. FakeTool runs its body after recording the arguments, so the failed calls are still recorded. Without the marker the body succeeds and the tool exits with 0 as before. This avoids writing a second script over the same path, which might disturb the records.

Here is the new case with its values. The client com.alpha has two grants, for the camera and the microphone. With the marker in place, confirming the removal of all permissions makes tccutil exit with 1, so both services should go to the elevator, which exits with 0. The client then disappears from the model, elevator.calls() has size 1, and the third argument of that call contains Microphone, Camera and com.alpha. Two separate password requests would give size 2 and fail the test.

I look only for the service names and the client in that script, and not for its full text. The exact quoting and joining of the commands is the engine's own business, and a test from the pane should not fix it. I also leave out the case of a refused password, because it would need a wait for something that does not happen, and such a wait passes too easily when the result is merely late.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -57,9 +58,16 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-} // namespace
-
-TEST(PerformanceEndToEnd, SwitchDeleteAndRemovePermissionsThroughTheRealEngines) {
+// Every test gets its own tree, tools, state and view, so none depends on what another one did. The
+// members stand in the order in which they need each other, and the view is destroyed first.
+class PerformanceEndToEnd : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Looks the row up afresh by its property list path on each call, because a change in the
+    // model may replace row widgets. Null means that no live row is left, which the waits below
+    // test for.
+    [[nodiscard]] LaunchItemRow* row(const std::string& url) const;
+
     TempTree tree;
     const std::string sync =
         tree.write("home/Library/LaunchAgents/org.sync.plist", launchPlist("org.sync", "/usr/bin/sync-tool"));
@@ -70,7 +78,7 @@
     // The script chooses its answer by the first two arguments. 'list ' ends in a space because
     // "$1 $2" keeps the space when the second argument is empty. The lists report org.sync as
     // disabled and the other two labels as running.
-    const FakeTool launchctl(
+    const FakeTool launchctl{
         tree.path("bin"), "launchctl", "", 0,
         "case \"$1 $2\" in\n"
         "'print-disabled gui/" +
@@ -78,9 +86,18 @@
             "') printf '\\t\"org.sync\" => disabled\\n'; exit 0;;\n"
             "'list ') printf 'PID\\tStatus\\tLabel\\n12\\t0\\tcom.acme.helper\\n12\\t0\\tcom.acme.d\\n'; "
             "exit 0;;\n"
-            "esac");
-    const FakeTool elevator(tree.path("bin"), "pkexec");
-    const FakeTool tccutil(tree.path("bin"), "tccutil");
+            "esac"};
+    const FakeTool elevator{tree.path("bin"), "pkexec"};
+    // Succeeds until a test creates the marker file; from then on every removal fails.
+    const FakeTool tccutil{tree.path("bin"), "tccutil", "", 0,
+                           "[ ! -e " + sq(tree.path("tccutil-fails")) + " ] || exit 1"};
+    FakeState fake;
+    std::unique_ptr<AppState> state;
+    std::unique_ptr<PerformanceView> view;
+};
+
+// A failed ASSERT in here keeps gtest from running the test's body.
+void PerformanceEndToEnd::SetUp() {
     // Every folder lies inside the temporary tree. Library/LaunchAgents is not created there, so
     // loading also has to cope with a missing folder; the three items come from the other two.
     LaunchItems::Locations where;
@@ -107,7 +124,6 @@
     tools.stubFolder = tree.path("stubs");
     tools.waitRounds = 0;
 
-    FakeState fake;
     // The engines have to be in place before AppState is built from these services. Each closure
     // holds its own copy of the locations or tools, so it does not depend on this function's
     // locals when it runs.
@@ -126,29 +142,37 @@
     e.resetPrivacy = [tools](const PrivacyClient& client, const std::vector<PrivacyService>& services) {
         return PrivacyGrants::reset(client, services, tools);
     };
-    AppState state(fake.services);
-    PerformanceModel& model = *state.performance();
+    state = std::make_unique<AppState>(fake.services);
+    PerformanceModel& model = *state->performance();
     PerformanceActions actions; // nothing leaves the test
-    PerformanceView view(state, nullptr, actions);
-    view.resize(900, 900);
-    view.show();
+    view = std::make_unique<PerformanceView>(*state, nullptr, actions);
+    view->resize(900, 900);
+    view->show();
     // Not loading could also be true before the read has begun; asking for three items as well
     // makes this the finished read.
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading() && model.items().size() == 3; }));
-    EXPECT_EQ(model.snapshotCount(), 0);
-    // Looks the row up afresh by its property list path on each call, because a change in the
-    // model may replace row widgets. Null means that no live row is left, which the waits below
-    // test for.
-    auto row = [&](const std::string& url) {
-        for (auto* r : view.findChildren<LaunchItemRow*>())
-            if (r->item().url == url && alive(r, &view)) return r;
-        // A lambda's return statements must agree on one type, and a bare nullptr would not match
-        // the row pointer above.
-        return static_cast<LaunchItemRow*>(nullptr);
-    };
     ASSERT_TRUE(row(sync) && row(helper) && row(daemon));
+}
+
+LaunchItemRow* PerformanceEndToEnd::row(const std::string& url) const {
+    for (auto* r : view->findChildren<LaunchItemRow*>())
+        if (r->item().url == url && alive(r, view.get())) return r;
+    return nullptr;
+}
+
+} // namespace
+
+TEST_F(PerformanceEndToEnd, LoadsTheItemsWithTheStateLaunchctlReports) {
+    EXPECT_EQ(state->performance()->snapshotCount(), 0);
     EXPECT_FALSE(row(sync)->item().isEnabled);
-
+    EXPECT_FALSE(row(sync)->item().isLoaded);
+    EXPECT_TRUE(row(helper)->item().isEnabled);
+    EXPECT_TRUE(row(helper)->item().isLoaded);
+    EXPECT_TRUE(row(daemon)->item().isEnabled);
+    EXPECT_TRUE(row(daemon)->item().needsAdmin());
+}
+
+TEST_F(PerformanceEndToEnd, SwitchesAnAgentOnWithoutAPassword) {
     // Switching an agent on: enable, then bootstrap in the user's domain.
     click(row(sync)->findChild<QWidget*>("switch"));
     ASSERT_TRUE(waitUntil([&] { return row(sync) && row(sync)->item().isEnabled; }));
@@ -158,6 +182,10 @@
     // enabling has to come first.
     EXPECT_EQ(calls[3], (Args{"enable", "gui/" + uid + "/org.sync"}));
     EXPECT_EQ(calls[4], (Args{"bootstrap", "gui/" + uid, sync}));
+    EXPECT_TRUE(elevator.calls().empty()) << "the user's own agent needs no password";
+}
+
+TEST_F(PerformanceEndToEnd, SwitchesADaemonOffThroughTheElevator) {
     // A daemon goes through the elevator, off the main thread.
     click(row(daemon)->findChild<QWidget*>("switch"));
     // The daemon starts out enabled because the fake names only org.sync as disabled, so this
@@ -168,27 +196,38 @@
     // The label is searched for with its single quotes, which also checks that it is quoted inside
     // the shell script.
     EXPECT_NE(elevator.calls()[0][2].find("'com.acme.d'"), std::string::npos);
-
+}
+
+TEST_F(PerformanceEndToEnd, DeletesALaunchItemAfterTheAlert) {
+    PerformanceModel& model = *state->performance();
     // Deleting after the alert: stopped, and the property list is gone.
     QMenu* menu = row(helper)->contextMenu();
     // The entry is triggered before its menu is deleted. The alert belongs to the view, so it
     // outlives the menu.
     entry(menu, QString::fromUtf8("Eliminar…"))->trigger();
     delete menu;
-    ASSERT_NE(view.confirmation(), nullptr);
-    view.confirmation()->findChild<QPushButton*>("confirm")->click();
+    ASSERT_NE(view->confirmation(), nullptr);
+    // The open alert names the item, and nothing is deleted until it is confirmed.
+    ASSERT_TRUE(view->removing().has_value());
+    EXPECT_EQ(view->removing()->url, helper);
+    EXPECT_TRUE(TempTree::exists(helper));
+    view->confirmation()->findChild<QPushButton*>("confirm")->click();
     ASSERT_TRUE(waitUntil([&] { return model.items().size() == 2; }));
     EXPECT_FALSE(TempTree::exists(helper));
     // Being the last call also shows that launchctl was not asked again after the removal.
     EXPECT_EQ(launchctl.calls().back(), (Args{"bootout", "gui/" + uid + "/com.acme.helper"}));
     EXPECT_EQ(row(helper), nullptr);
-
+    EXPECT_TRUE(elevator.calls().empty()) << "the deletion succeeded without a password";
+}
+
+TEST_F(PerformanceEndToEnd, RemovesOnePermissionThenTheRest) {
+    PerformanceModel& model = *state->performance();
     // Permissions: one, then the rest after the alert.
-    view.push(PerformanceView::Page::privacy);
-    auto* page = qobject_cast<PrivacyPage*>(view.currentPage());
+    view->push(PerformanceView::Page::privacy);
+    auto* page = qobject_cast<PrivacyPage*>(view->currentPage());
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->rows().size(), 1u);
-    (void)QtPicture::save(view, "Performance/end-to-end-privacy", {900, 500});
+    (void)QtPicture::save(*view, "Performance/end-to-end-privacy", {900, 500});
     // The entry sits in a submenu, which the recursive search reaches. Removing one permission
     // needs no alert.
     entry(page->rows()[0]->menu(), QString::fromUtf8("Micrófono"))->trigger();
@@ -202,6 +241,25 @@
     // Camera was the last grant left, and a client without grants disappears from the list.
     ASSERT_TRUE(waitUntil([&] { return model.privacy().empty(); }));
     EXPECT_EQ(tccutil.calls().back(), (Args{"reset", "Camera", "com.alpha"}));
-    // The single call is the daemon's switch from earlier.
-    EXPECT_EQ(elevator.calls().size(), 1u) << "every removal succeeded without a password";
-}
+    EXPECT_TRUE(elevator.calls().empty()) << "every removal succeeded without a password";
+}
+
+TEST_F(PerformanceEndToEnd, AsksTheAdministratorOnceForThePermissionsTccutilKeeps) {
+    PerformanceModel& model = *state->performance();
+    tree.write("tccutil-fails", "");
+    view->push(PerformanceView::Page::privacy);
+    auto* page = qobject_cast<PrivacyPage*>(view->currentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->rows().size(), 1u);
+    ASSERT_EQ(page->rows()[0]->client().grants.size(), 2u);
+    entry(page->rows()[0]->menu(), QString::fromUtf8("Quitar todos los permisos…"))->trigger();
+    ASSERT_NE(page->rows()[0]->confirmation(), nullptr);
+    page->rows()[0]->confirmation()->findChild<QPushButton*>("confirm")->click();
+    // The fake elevator succeeds, so the removal as a whole counts as done.
+    ASSERT_TRUE(waitUntil([&] { return model.privacy().empty(); }));
+    // One request carries both failed services, so the user types the password once.
+    ASSERT_EQ(elevator.calls().size(), 1u);
+    const std::string script = elevator.calls()[0][2];
+    for (const char* text : {"Microphone", "Camera", "com.alpha"})
+        EXPECT_NE(script.find(text), std::string::npos) << text;
+}
